The plan check is awkward to extend. Every finding is assembled by hand where it is made, so positional -1 values and the teacher's name prefix are repeated throughout, and one misplaced number would send the planner to the wrong cell or person. Exceeded limits, idle teachers and the spread also share one function and its state. Restructure the check so that each pass states only what it found and about what, and those three checks stand apart. The findings themselves, with their order, fields and texts, must stay exactly as they are today.

The check collects TUwaga records in a plain vector, and every pass writes into that vector directly. A TUwaga starts with a kind and three ints, Moment, Rejon and Nauczyciel, followed by the text. The passes fill it positionally, so a limit finding reads as the kind, then -1, -1, t. The compiler accepts those ints in any order, and a swapped pair would still build and still look plausible.

The cell pass already feels this problem, because it defines a local lambda, dodaj, that fills in k and r. That lambda lives inside the loop body and helps nobody else. The long-break, limit, idle and cover findings each go back to a raw push_back with their own arrangement of -1 values. The text has the same repetition: each finding about a teacher begins with his name and a colon, and each site writes that prefix itself.

The second awkward part is KontrolaObciazen. It reports exceeded limits, remembers in ktosULimitu whether anyone is at a limit, uses that flag to report idle teachers, and then describes the spread. The flag is set in the middle of the loop that reports limits, although that loop has no use for it. The early return for n == 0 sits between the limit loop and the idle findings, although its comment speaks only of minmax_element, which belongs to the spread.

I want one small class, TSpisUwag, that owns the list and knows how a finding is put together. Its methods are named after the subject of the finding: OKomorce for a cell without a teacher of the plan, ODyzurze for a teacher at a moment, ONauczycielu for a teacher over the whole plan, and OCalosci for the whole staff. A pass picks the method that fits, and the -1 values follow from that choice. The name and the colon are added in one place, inside ODyzurze, which ONauczycielu also goes through.

An alternative is to keep the vector and use designated initialisers at each site. That would make the fields readable, but it would leave the name prefix repeated at every teacher finding. Another is to lift dodaj out of the loop as a free function taking every field. That only moves the positional -1 values from braces into an argument list, so it does not remove the risk I care about.

I also considered turning the whole check into a class with the passes as methods. The passes share little beyond the models and the list, so they can stay free functions that take a const TModele& and a TSpisUwag&. This keeps the loops and conditions of the cell and long-break passes in their present form, which makes it easier to confirm that the behaviour does not move.

The long-break finding is the one mixed case. It has a moment and a teacher but no single region, so it carries k, -1, t today. I let ODyzurze accept -1 for the region and say so in its comment, rather than add another method for a single caller. That leaves one explicit -1 in the passes, where it states something true about the finding. The wording after the count also stays as it is, because this work is about structure and not about texts.

KontrolaObciazen becomes three passes: KontrolaLimitow, KontrolaBezDyzuru and KontrolaRozkladu. All three need the same duty and minute totals, so KontrolaPlanu obtains one TObciazenia from policz_obciazenia and passes it to each. Calling policz_obciazenia separately inside each pass would repeat work that is done once today. The flag ktosULimitu moves into the idle pass, where its loop can stop at the first teacher who is at a positive limit.

The order of the findings needs care, because it is part of what kontrola.h promises: cells first, then findings per teacher, then the spread, then the cover ledger. All limit findings precede all idle findings today, since they come from two successive loops. Running the three passes in the order limits, idle teachers, spread keeps that. The tests of the program read the last finding of a clean plan as kRozklad with Nauczyciel equal to -1, and OCalosci gives exactly that.

Take three teachers with 4, 0 and 2 duties and count limits of 4, 3 and 0, and suppose that no minutes limit is exceeded. Today the first loop reports teacher 2 with "2 dyżury przy limicie 0" after his name, and the flag is set by teacher 0, whose 4 duties reach his limit of 4. The second loop then reports teacher 1 as idle, and the spread follows. In the new form KontrolaLimitow reports teacher 2, KontrolaBezDyzuru finds teacher 0 at his limit and reports teacher 1, and KontrolaRozkladu adds the spread. The sequence and the texts are the same.

For a single record, take teacher 3 with 5 duties at a limit of 4. The present code pushes kLimitDyzurow, -1, -1, 3 and the text made of his name, ": " and "5 dyżurów przy limicie 4". With ONauczycielu the pass gives only the kind, the index 3 and "5 dyżurów przy limicie 4". The class supplies both -1 values and the prefix, so the resulting TUwaga is equal field by field.

A plan without teachers also has to come out as before. The limit loop then has nothing to visit, and today the function returns before the idle part and the spread. In the new form the idle pass finds nobody at a limit and returns, and KontrolaRozkladu keeps the n == 0 return ahead of minmax_element. No spread finding appears in either form. The guard has to stay in the spread pass, because the iterators are dereferenced there.

One side effect is welcome. The cell pass builds the UTF-8 name for every cell that holds a teacher, before it knows whether there is anything to say. If 300 cells hold valid teachers and nothing is wrong with them, that is 300 conversions whose results are discarded. Once the name is built inside ODyzurze, the same cells cause none, because the conversion happens only when a finding is recorded.

KontrolaPlanu keeps its signature and still returns a vector by value, now moved out of the list at the end, so the command line and the window are unaffected. The opening comment speaks of four passes and has to describe six, and <utility> is worth including now that the class relies on std::move. A test should pin the full sequence of kind, moment, region, teacher and text for a plan that mixes an exceeded limit, an idle teacher and a day with two long-break duties. It should also cover the empty staff, where no spread may appear.

@@ -1,12 +1,13 @@
 /*
- * Builds the plan check as four passes that append to one findings list: cell by cell, long-break
- * duties per day, loads and limits, then the cover ledger. The passes only read the models, the
- * first three mostly through TOgolne for presence and counts. Teacher names are turned from
- * Windows-1250 into UTF-8 for the finding texts.
+ * Builds the plan check as six passes that add to one TSpisUwag: cell by cell, long-break duties
+ * per day, limits, idle teachers, the spread, then the cover ledger. The passes only read the
+ * models; presence and counts come from TOgolne. TSpisUwag fills in the fields of a finding and
+ * turns teacher names from Windows-1250 into UTF-8 for its text.
  */
 #include "core/planning/kontrola.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/archive/cp1250.h"
 #include "core/archive/liczebnik.h"
@@ -19,15 +20,41 @@
 namespace velmor {
 namespace {
 
-std::string Nazwisko(const TModele& m, int t) {
-  return Cp1250DoUtf8(m.Nauczyciele[t].NazwaNauczyciela());
-}
+// The findings in the order they are made, each with the fields that do not apply left at -1.
+class TSpisUwag {
+ public:
+  explicit TSpisUwag(const TModele& m) : m_(m) {}
+
+  // About a cell that holds no teacher of the plan.
+  void OKomorce(TRodzajUwagi rodzaj, int k, int r, std::string tekst) {
+    uwagi_.push_back({rodzaj, k, r, -1, std::move(tekst)});
+  }
+  // About teacher t at moment k, in region r (-1: not about one); the text follows his name.
+  void ODyzurze(TRodzajUwagi rodzaj, int k, int r, int t, const std::string& tekst) {
+    const std::string kto = Cp1250DoUtf8(m_.Nauczyciele[t].NazwaNauczyciela());
+    uwagi_.push_back({rodzaj, k, r, t, kto + ": " + tekst});
+  }
+  // About teacher t over the whole plan; the text follows his name.
+  void ONauczycielu(TRodzajUwagi rodzaj, int t, const std::string& tekst) {
+    ODyzurze(rodzaj, -1, -1, t, tekst);
+  }
+  // About the whole staff.
+  void OCalosci(TRodzajUwagi rodzaj, std::string tekst) {
+    uwagi_.push_back({rodzaj, -1, -1, -1, std::move(tekst)});
+  }
+  // Gives the findings away; the list is done with.
+  std::vector<TUwaga> Wez() { return std::move(uwagi_); }
+
+ private:
+  const TModele& m_;
+  std::vector<TUwaga> uwagi_;
+};
 
 // Moments past the end of the moment list count as not long.
 bool DlugiMoment(const TModele& m, int k) { return k < m.Momenty.Liczba() && m.Momenty[k].Dluga; }
 
 // The cells: empty ones with their reasons, and what each duty breaks.
-void KontrolaKomorek(const TModele& m, std::vector<TUwaga>& uwagi) {
+void KontrolaKomorek(const TModele& m, TSpisUwag& spis) {
   const TOgolne o(m);
   const TZasadyOceny zasady = TZasadyOceny::Z(m.Opcje, true);
   const int n = m.Nauczyciele.Liczba();
@@ -38,38 +65,34 @@
     std::vector<int> rejonyNauczyciela(static_cast<size_t>(n), 0);
     for (int r = 0; r < rejonow; ++r) {
       const uint8_t v = m.Dyzury.Dyzurny(r, k);
-      const auto dodaj = [&](TRodzajUwagi rodzaj, int t, std::string tekst) {
-        uwagi.push_back({rodzaj, k, r, t, std::move(tekst)});
-      };
       // Closed cells produce no finding at all.
       if (v == kZamkniete) continue;
       if (v == kBrak) {
-        dodaj(TRodzajUwagi::kPusta, -1,
-              "Pusta komórka: " + OpisPowodow(m, PowodyPustej(m, r, k, zasady)));
+        spis.OKomorce(TRodzajUwagi::kPusta, k, r,
+                      "Pusta komórka: " + OpisPowodow(m, PowodyPustej(m, r, k, zasady)));
         continue;
       }
       // Reached only for values other than kBrak and kZamkniete, which are tested first.
       if (v >= n) {
-        dodaj(TRodzajUwagi::kBlednyNauczyciel, -1,
-              "Komórka bez nauczyciela planu (wartość " + std::to_string(v) + ")");
+        spis.OKomorce(TRodzajUwagi::kBlednyNauczyciel, k, r,
+                      "Komórka bez nauczyciela planu (wartość " + std::to_string(v) + ")");
         continue;
       }
-      const std::string kto = Nazwisko(m, v);
       // The ban is looked up only when the teacher's availability list reaches moment k.
       if (k < m.Nauczyciele[v].Dyspozycja.Liczba() && m.Nauczyciele[v].Dyspozycja[k].Zakaz)
-        dodaj(TRodzajUwagi::kZakaz, v, kto + ": dyżur mimo zakazu");
+        spis.ODyzurze(TRodzajUwagi::kZakaz, k, r, v, "dyżur mimo zakazu");
       // Reported once, when the second region is reached; a third region adds nothing more.
       if (++rejonyNauczyciela[v] == 2)
-        dodaj(TRodzajUwagi::kDwaRejony, v, kto + ": dyżur w dwóch rejonach naraz");
+        spis.ODyzurze(TRodzajUwagi::kDwaRejony, k, r, v, "dyżur w dwóch rejonach naraz");
       if (o.kod_obecnosci(v, r, k) == kObecnoscBrak)
-        dodaj(TRodzajUwagi::kNieMaWSzkole, v,
-              kto + ": nie ma lekcji tuż przed ani tuż po przerwie");
+        spis.ODyzurze(TRodzajUwagi::kNieMaWSzkole, k, r, v,
+                      "nie ma lekcji tuż przed ani tuż po przerwie");
     }
   }
 }
 
 // Long-break duties per teacher and day, where one a day is the rule.
-void KontrolaDlugich(const TModele& m, std::vector<TUwaga>& uwagi) {
+void KontrolaDlugich(const TModele& m, TSpisUwag& spis) {
   if (!m.Opcje.JednaDluga() || m.Dni.Dni.empty()) return;
   const TOgolne o(m);
   for (int t = 0; t < m.Nauczyciele.Liczba(); ++t) {
@@ -81,40 +104,50 @@
       // and 5 of one day, moment 3 reports the count 2 and moment 5 is skipped.
       if (dzien == ostatniDzien || o.dlugie_dyzury_dnia(t, k) < 2) continue;
       ostatniDzien = dzien;
-      uwagi.push_back({TRodzajUwagi::kDwieDlugie, k, -1, t,
-                       Nazwisko(m, t) + ": " + std::to_string(o.dlugie_dyzury_dnia(t, k)) +
-                           " dyżury na długich przerwach jednego dnia"});
+      spis.ODyzurze(TRodzajUwagi::kDwieDlugie, k, -1, t,
+                    std::to_string(o.dlugie_dyzury_dnia(t, k)) +
+                        " dyżury na długich przerwach jednego dnia");
     }
   }
 }
 
-// Limits, idle teachers and the spread.
-void KontrolaObciazen(const TModele& m, std::vector<TUwaga>& uwagi) {
-  const TObciazenia obc = TOgolne(m).policz_obciazenia();
+// Duties and minutes over the teacher's own limits.
+void KontrolaLimitow(const TModele& m, const TObciazenia& obc, TSpisUwag& spis) {
+  for (int t = 0; t < m.Nauczyciele.Liczba(); ++t) {
+    const TNaucz& nt = m.Nauczyciele[t];
+    const int d = obc.Dyzury[static_cast<size_t>(t)], min = obc.Minuty[static_cast<size_t>(t)];
+    // The limit is compared as it stands, so with a limit of 0 a single duty is reported.
+    if (d > nt.LimitDyzurow)
+      spis.ONauczycielu(TRodzajUwagi::kLimitDyzurow, t,
+                        Liczebnik(d, "dyżur", "dyżury", "dyżurów") + " przy limicie " +
+                            std::to_string(nt.LimitDyzurow));
+    if (min > nt.LimitMinut)
+      spis.ONauczycielu(TRodzajUwagi::kLimitMinut, t,
+                        Liczebnik(min, "minuta", "minuty", "minut") + " przy limicie " +
+                            std::to_string(nt.LimitMinut));
+  }
+}
+
+// Teachers without a duty while someone else is at the count limit.
+void KontrolaBezDyzuru(const TModele& m, const TObciazenia& obc, TSpisUwag& spis) {
   const int n = m.Nauczyciele.Liczba();
   bool ktosULimitu = false;
-  for (int t = 0; t < n; ++t) {
-    const TNaucz& nt = m.Nauczyciele[t];
-    const int d = obc.Dyzury[static_cast<size_t>(t)], min = obc.Minuty[static_cast<size_t>(t)];
+  for (int t = 0; t < n && !ktosULimitu; ++t) {
+    const int limit = m.Nauczyciele[t].LimitDyzurow;
     // Only teachers with a positive limit can make someone count as being at the limit.
-    ktosULimitu = ktosULimitu || (nt.LimitDyzurow > 0 && d >= nt.LimitDyzurow);
-    // The limit is compared as it stands, so with a limit of 0 a single duty is reported.
-    if (d > nt.LimitDyzurow)
-      uwagi.push_back({TRodzajUwagi::kLimitDyzurow, -1, -1, t,
-                       Nazwisko(m, t) + ": " + Liczebnik(d, "dyżur", "dyżury", "dyżurów") +
-                           " przy limicie " + std::to_string(nt.LimitDyzurow)});
-    if (min > nt.LimitMinut)
-      uwagi.push_back({TRodzajUwagi::kLimitMinut, -1, -1, t,
-                       Nazwisko(m, t) + ": " + Liczebnik(min, "minuta", "minuty", "minut") +
-                           " przy limicie " + std::to_string(nt.LimitMinut)});
-  }
+    ktosULimitu = limit > 0 && obc.Dyzury[static_cast<size_t>(t)] >= limit;
+  }
+  if (!ktosULimitu) return;
+  for (int t = 0; t < n; ++t)
+    if (obc.Dyzury[static_cast<size_t>(t)] == 0 && m.Nauczyciele[t].LimitDyzurow > 0)
+      spis.ONauczycielu(TRodzajUwagi::kBezDyzuru, t, "bez dyżuru, choć inni są u limitu");
+}
+
+// The spread of duties and minutes over the whole staff.
+void KontrolaRozkladu(const TModele& m, const TObciazenia& obc, TSpisUwag& spis) {
+  const int n = m.Nauczyciele.Liczba();
   // Stops before minmax_element, whose end iterators would be dereferenced for an empty list.
   if (n == 0) return;
-  if (ktosULimitu)
-    for (int t = 0; t < n; ++t)
-      if (obc.Dyzury[static_cast<size_t>(t)] == 0 && m.Nauczyciele[t].LimitDyzurow > 0)
-        uwagi.push_back({TRodzajUwagi::kBezDyzuru, -1, -1, t,
-                         Nazwisko(m, t) + ": bez dyżuru, choć inni są u limitu"});
   const auto [mniej, wiecej] = std::minmax_element(obc.Dyzury.begin(), obc.Dyzury.end());
   // If no teacher has a positive limit, the largest share stays 0, below the smallest of 100, and
   // the limit range is left out. Example: duties 2 and 5 at limits 4 and 5 give 50% and 100%.
@@ -137,32 +170,35 @@
   // The spread part is added only when Rozpietosc counted at least one teacher.
   if (const TRozpietosc r = Rozpietosc(m); r.Nauczycieli > 0)
     tekst.append("; ").append(OpisRozpietosci(r));
-  uwagi.push_back({TRodzajUwagi::kRozklad, -1, -1, -1, tekst});
-}
-
-void Zastepstwa(const TModele& m, std::vector<TUwaga>& uwagi) {
+  spis.OCalosci(TRodzajUwagi::kRozklad, std::move(tekst));
+}
+
+void Zastepstwa(const TModele& m, TSpisUwag& spis) {
   const std::vector<TKsiega> k = KsiegaZastepstw(m);
   for (int t = 0; t < m.Nauczyciele.Liczba(); ++t) {
     const TKsiega& w = k[static_cast<size_t>(t)];
     // Teachers with no given, received or cancelled cover get no line.
     if (w.Dane + w.Otrzymane + w.Odwolane == 0) continue;
-    uwagi.push_back({TRodzajUwagi::kZastepstwa, -1, -1, t,
-                     Nazwisko(m, t) + ": zastępstwa w semestrze: za innych " +
-                         std::to_string(w.Dane) + ", zastąpione " + std::to_string(w.Otrzymane) +
-                         ", odwołane " + std::to_string(w.Odwolane) + " (dyżurów w planie " +
-                         std::to_string(w.Plan) + ")"});
+    spis.ONauczycielu(TRodzajUwagi::kZastepstwa, t,
+                      "zastępstwa w semestrze: za innych " + std::to_string(w.Dane) +
+                          ", zastąpione " + std::to_string(w.Otrzymane) + ", odwołane " +
+                          std::to_string(w.Odwolane) + " (dyżurów w planie " +
+                          std::to_string(w.Plan) + ")");
   }
 }
 
 }  // namespace
 
 std::vector<TUwaga> KontrolaPlanu(const TModele& m) {
-  std::vector<TUwaga> uwagi;
-  KontrolaKomorek(m, uwagi);
-  KontrolaDlugich(m, uwagi);
-  KontrolaObciazen(m, uwagi);
-  Zastepstwa(m, uwagi);
-  return uwagi;
+  TSpisUwag spis(m);
+  KontrolaKomorek(m, spis);
+  KontrolaDlugich(m, spis);
+  const TObciazenia obc = TOgolne(m).policz_obciazenia();
+  KontrolaLimitow(m, obc, spis);
+  KontrolaBezDyzuru(m, obc, spis);
+  KontrolaRozkladu(m, obc, spis);
+  Zastepstwa(m, spis);
+  return spis.Wez();
 }
 
 // Gives an empty string for a value outside the enum.
